The state table test checks the reader on in-memory text only, so a database file that leaves an element open could be reported or rebuilt differently without that test noticing. Run each row of the table through an actual file as well, expecting the same result.

The loop over `rows` calls `read(row.text, row.ok)`, then compares `formatDatabase(db)` with `row.reformatted`. It never writes `row.text` to disk, so the table says nothing about `readDatabase`, the function that takes a path. The two entry points are declared side by side with one contract: the result is true exactly when every element was closed. They probably share a parser, but a file can also be read in blocks, and the end of the file is where an unclosed element has to be noticed.

I add a small helper, `readFromFile`, that stores the text with `replaceFileAtomically` in a `CTempFile`, reads it back through `readDatabase` and checks the return value against `expected`. Using `writeDatabase` to create the file would not work, because it only produces well-formed output, and the table needs its malformed text on disk byte for byte. A second table for files would repeat the same expectations and could drift from the first.

The new check in the loop compares the whole tree from the file with `db`, rather than formatting it again. `db` is already tied to `row.reformatted` by the line above, and tree equality also catches a difference that formatting might hide. The helper returns the tree even when the read reports false, so the partial content of an incomplete file is compared too. Each call has its own temporary folder, which keeps rows independent. An empty text becomes an empty file, which must open normally and still report false, as the same text does in memory.

Take a row whose text is just `<s>`, with `row.ok` false. At present only the in-memory read must return false; a `readDatabase` that returned true for a file with those three bytes would go unnoticed by this loop. With the new check, that value fails the `EXPECT_EQ` in `readFromFile`, and the failure shows `visible(text)`. For `<s>\nS\n.\n</s>`, which has no final line end, both reads must return true and give equal trees.

@@ -35,6 +35,18 @@
 {
     CQuestionDatabase db;
     EXPECT_EQ(readDatabaseText(db, text), expected) << visible(text);
+    return db;
+}
+
+// Like read, but stores the text in a file first and reads it with readDatabase. The text goes to
+// the file byte for byte, so malformed text can be tried as well. The tree is returned even when
+// the read reported false.
+CQuestionDatabase readFromFile(std::string_view text, bool expected = true)
+{
+    CTempFile file;
+    EXPECT_TRUE(replaceFileAtomically(file.path(), text)) << visible(text);
+    CQuestionDatabase db;
+    EXPECT_EQ(readDatabase(db, file.path()), expected) << visible(text);
     return db;
 }
 
@@ -196,6 +208,9 @@
     for (const Row &row : rows) {
         const CQuestionDatabase db = read(row.text, row.ok);
         EXPECT_EQ(formatDatabase(db), row.reformatted) << visible(row.text);
+        // A file holding the same text must be reported the same way and give the same tree, also
+        // when its last element was left open.
+        EXPECT_EQ(readFromFile(row.text, row.ok), db) << visible(row.text);
     }
 }
 
